The company data tests don't cover two workstations entering the same new street while a window is open. That save overwrites nobody's value, so it should succeed. Please pin this down, so that a stricter stale check cannot start refusing harmless saves unnoticed.

CompanyData::write takes the row as the window showed it and refuses when another workstation has changed a text since and this write would put another value over it. That rule has two conditions. The slot list ends with staleSaveIsTold, whose name speaks for the refusal, and no slot there is named for the opposite outcome, where the stored text has changed but already equals the text being saved. If the check were reduced to comparing the stored row with the opened one, such a save would be refused for no reason, and probably no present test would notice.

I add a slot, sameChangeElsewhereIsWritten, that calls write directly instead of driving the window. The rule belongs to write, and the Outcome it returns answers the question without any clicks. The other workstation only has to leave a changed row behind, so a plain UPDATE through app.db between the read and the write is enough. A second DataModule or a statement hook would add set-up without testing more of this rule.

Take a row opened with the street "Tisza utca 3.", which then becomes "Fő utca 9." in the database. The operator saves "Új Név Kft." together with "Fő utca 9.". The stored street differs from the opened one but equals the one being written, so write must end in Done. A check that looked only at stored against opened would give Refused and leave "Régi Kft." in aNeve. At present no slot in the class is dedicated to this input; with the new one, that mistake fails at the done() check.

The name has to change as well, because an unchanged name would not show whether the save reached the row. The test therefore compares both aNeve and aUtca afterwards. It also checks that aSzeria keeps "Com3", since write promises to leave the scale port name alone, and that no transaction stays open. No prompt is scripted, so a message shown by mistake fails the test through ScriptedPrompt. The program itself needs no change, because the declared behaviour of write already covers this case.

@@ -21,6 +21,7 @@
     void faultWalk_data();
     void faultWalk();
     void staleSaveIsTold();
+    void sameChangeElsewhereIsWritten();
 };
 
 namespace {
@@ -217,5 +218,25 @@
     app.verifyScriptsDone();
 }
 
+// Another workstation has stored the very street this write brings: nothing
+// of the other's is lost, so the write is not refused.
+void TestCompanyData::sameChangeElsewhereIsWritten()
+{
+    TestApp app;
+    app.db.exec(QStringLiteral("UPDATE atvevo SET aNeve = 'Régi Kft.', aUtca = 'Tisza utca 3.', aSzeria = 'Com3' "
+                               "WHERE IDa = 1"));
+    const CompanyData opened = CompanyData::read(app.ctx);
+    app.db.exec(QStringLiteral("UPDATE atvevo SET aUtca = 'Fő utca 9.' WHERE IDa = 1"));
+    CompanyData d = opened;
+    d.name = QStringLiteral("Új Név Kft.");
+    d.street = QStringLiteral("Fő utca 9.");
+    QVERIFY(d.write(app.ctx, opened).done());
+    QCOMPARE(site(app.db, QStringLiteral("aNeve")), QStringLiteral("Új Név Kft."));
+    QCOMPARE(site(app.db, QStringLiteral("aUtca")), QStringLiteral("Fő utca 9."));
+    QCOMPARE(site(app.db, QStringLiteral("aSzeria")), QStringLiteral("Com3"));
+    QVERIFY(!app.data.inTransaction());
+    app.verifyScriptsDone();
+}
+
 QTEST_MAIN(TestCompanyData)
 #include "test_company_data.moc"
